The undo and redo tests mostly accept a reply as soon as it starts with "ok", or ignore it and look only at the document afterwards. A reply with a stale cell, missing headers or a wrong can_undo or can_redo would pass while the page shows the wrong table. In the fifty-edit, step-by-step and added-column tests, the successful undo and redo replies should be checked in full. Also cover what a reply carries for a table of more than fifty rows, and when the request limits cell length or columns, without the document itself being shortened.

The undo and redo commands matter to the page mainly through their reply: it takes the headers, the first rows and the can_undo and can_redo flags from there. Several tests here barely look at that reply. In the fifty-edit test, each of the first fifty undos only has to satisfy `rfind("{\"ok\"", 0)` equal to 0, which means that the text begins with `{"ok"`. The fifty redos and twenty undos that follow discard their replies altogether.

The step-by-step test has the same weakness. It discards its three undo replies, reads only the two flags from the first redo and checks only the prefix of the next two. The added-column test ignores all four replies. The calls to `state()` do catch a wrong document, but they say nothing about a reply that was built wrongly from a correct document.

A concrete case shows the gap. In the step-by-step test, the cell goes from 0 through 1 and 2 to 3, and three undos bring it back to 0. The second redo should report the value 2 with both flags true. If it reported 1 with can_redo false, the reply would still begin with `{"ok"`, the present assertion would hold, and the final state would still be `a|3 dirty undo=3 redo=0`.

I want these steps compared as whole strings, because the driver already returns the reply exactly as the runner writes it. Writing that JSON out at every step would bury the few values that differ, so I add a helper, `one_row_reply`, which takes the headers, the single row and the two flags. The tables in all three tests have exactly one row, so the helper can fix total_rows at 1 and needs no count parameter. It lets nlohmann's `dump` quote the texts and joins the members in the reply's order.

The alternative would be to read members through `session.value`, as the step-by-step test does for the first redo. That takes several assertions per step, and a member that nobody reads goes unchecked. A full string comparison also notices an extra member or a changed order, so I keep member access for the new cases where the point is one or two particular members.

The expected values in the fifty-edit test follow from the loop index. The edits write 0 to 50, so the first undo leaves 49 and undo i leaves 49 - i. The oldest retained edit is the one that wrote 1, so at i equal to 49 the cell holds 0 and can_undo turns false; before that it is true. On the way forward, redo i leaves i + 1, and can_redo turns false only at 50. The twenty undos after that again leave 49 - i, ending at 30, with both flags true throughout. I keep ASSERT in these loops so that one broken step does not produce dozens of failures, and the cell value in the message identifies the step.

The added-column test is where the headers of the reply change. Undoing the cell edit must leave the headers P, Q, C and the row 1, 2 and an empty text, since the new column is still there. The second undo must leave only P and Q, with can_undo false. The two redos go back through the same empty cell and then to x. The empty cell deserves an exact check, because the row store can represent an appended column without rewriting any record, so a reply that counted only stored cells would come out one cell short.

The reply also has a fixed size limit: initial_rows holds the first fifty stored rows, while total_rows counts them all. I build a table of 52 rows numbered 0 to 51 and change the last one. Undo must report 52 rows and list exactly 0 to 49. The changed row lies beyond that list, so the reply alone cannot prove that the step happened; I read cell (51, 0) from the document and expect 51 after the undo and x after the redo.

Requests can also carry cellLimit, colStart and colCount, which every command whose reply has rows reads. Such a reply gains a cut_cells member that names the shortened cells, so that the page knows which texts to fetch whole before editing. I use the rows héllo, ab, c and x, old, z, with the old cell changed to new!. An undo with a limit of 2 must give hé, ab, c and x, ol, z, with cut_cells holding [0,0] and [1,1]. The é takes two bytes in UTF-8, so a limit counted in bytes would fail here, and ab shows that a cell of exactly two characters is not reported as cut.

The redo then adds a window of one column starting at column 1. The rows become ab and ne, and cut_cells must be [1,1], because the column is numbered in the table and not within the window. I compare only the rows and the cut cells there, since those are what the window is about. The state afterwards must still hold héllo and new! in full, which pins that the bounds affect the reply and never what is stored.

One more boundary belongs in that test. With a limit of 5, héllo fits exactly even though it is six bytes long, so the undo must return every cell whole. The request still gave a bound, so cut_cells has to be present and empty. A null member or a list with entries would not equal an empty array, so that comparison pins the empty list.

Nothing in the commands has to change for this; the expectations follow from the declared behaviour of the reply. The existing state checks and the Nothing to redo checks next to these steps stay, because they cover the history sizes and the dirty flag, which the replies do not carry. The flags read from the first redo are covered by the full comparison that takes their place. The helper's signature uses `std::vector`, so I include its header directly instead of relying on the driver's.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/driver.h"
 
@@ -22,6 +23,14 @@
 
 // Arguments for update_cell that put value in the first column of the first stored row.
 Json set_a1(const std::string& value) { return {{"row", 0}, {"col", 0}, {"value", value}}; }
+
+// The whole reply to an undo or redo that leaves a table of one row, as the runner writes it.
+std::string one_row_reply(const std::vector<std::string>& headers,
+                          const std::vector<std::string>& row, bool can_undo, bool can_redo) {
+  return R"({"ok":{"headers":)" + Json(headers).dump() + R"(,"total_rows":1,"initial_rows":[)" +
+         Json(row).dump() + R"(],"can_undo":)" + (can_undo ? "true" : "false") +
+         R"(,"can_redo":)" + (can_redo ? "true" : "false") + "}}";
+}
 
 TEST(UndoRedo, ReplyCarriesTheDocumentAndWhatIsLeft) {
   Driver session("a,b\n1,2\n");
@@ -48,15 +57,22 @@
 TEST(UndoRedo, KeepsTheFiftyNewestEdits) {
   Driver session("a\nstart\n");
   for (int i = 0; i < 51; ++i) session.call("update_cell", set_a1(std::to_string(i)));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(session.call("undo").rfind("{\"ok\"", 0), 0u) << i;
+  // The edits wrote 0 to 50, so the first undo leaves 49 and the fiftieth leaves 0.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(session.call("undo"), one_row_reply({"a"}, {std::to_string(49 - i)}, i < 49, true));
+  }
   EXPECT_EQ(session.call("undo"), R"({"error":"Nothing to undo"})");
   // Fifty-one edits were made but only the newest fifty are kept, so after fifty undos the cell
   // holds "0", the first edit's value, not "start".
   EXPECT_EQ(session.state(), "a|0 dirty undo=0 redo=50");  // the first change stays
 
   // Twenty steps back and a new edit: nothing left to redo, 31 to undo.
-  for (int i = 0; i < 50; ++i) session.call("redo");
-  for (int i = 0; i < 20; ++i) session.call("undo");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(session.call("redo"), one_row_reply({"a"}, {std::to_string(i + 1)}, true, i < 49));
+  }
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(session.call("undo"), one_row_reply({"a"}, {std::to_string(49 - i)}, true, true));
+  }
   session.call("update_cell", set_a1("new"));
   EXPECT_EQ(session.call("redo"), R"({"error":"Nothing to redo"})");
   // Traced: fifty redos give undo=50, twenty undos leave 30 and 20, and the new edit makes undo 31
@@ -67,13 +83,13 @@
 TEST(UndoRedo, StepsBackAndForthOneByOne) {
   Driver session("a\n0\n");
   for (const char* value : {"1", "2", "3"}) session.call("update_cell", set_a1(value));
-  for (int i = 0; i < 3; ++i) session.call("undo");
+  EXPECT_EQ(session.call("undo"), one_row_reply({"a"}, {"2"}, true, true));
+  EXPECT_EQ(session.call("undo"), one_row_reply({"a"}, {"1"}, true, true));
+  EXPECT_EQ(session.call("undo"), one_row_reply({"a"}, {"0"}, false, true));
   EXPECT_EQ(session.state(), "a|0 dirty undo=0 redo=3");  // dirty even back where it began
-  const Json first = session.value("redo");
-  EXPECT_EQ(first["can_undo"], true);
-  EXPECT_EQ(first["can_redo"], true);
-  EXPECT_EQ(session.call("redo").rfind("{\"ok\"", 0), 0u);
-  EXPECT_EQ(session.call("redo").rfind("{\"ok\"", 0), 0u);
+  EXPECT_EQ(session.call("redo"), one_row_reply({"a"}, {"1"}, true, true));
+  EXPECT_EQ(session.call("redo"), one_row_reply({"a"}, {"2"}, true, true));
+  EXPECT_EQ(session.call("redo"), one_row_reply({"a"}, {"3"}, true, false));
   EXPECT_EQ(session.call("redo"), R"({"error":"Nothing to redo"})");
   EXPECT_EQ(session.state(), "a|3 dirty undo=3 redo=0");
 }
@@ -95,13 +111,53 @@
   Driver session("P,Q\n1,2\n");
   session.call("add_column");
   session.call("update_cell", {{"row", 0}, {"col", 2}, {"value", "x"}});
-  session.call("undo");
-  session.call("undo");
+  // The first undo only empties the cell: the reply still has the column, in headers and row.
+  EXPECT_EQ(session.call("undo"), one_row_reply({"P", "Q", "C"}, {"1", "2", ""}, true, true));
+  EXPECT_EQ(session.call("undo"), one_row_reply({"P", "Q"}, {"1", "2"}, false, true));
   EXPECT_EQ(session.state(), "P,Q|1,2 dirty undo=0 redo=2");
-  session.call("redo");
-  session.call("redo");
+  EXPECT_EQ(session.call("redo"), one_row_reply({"P", "Q", "C"}, {"1", "2", ""}, true, true));
+  EXPECT_EQ(session.call("redo"), one_row_reply({"P", "Q", "C"}, {"1", "2", "x"}, true, false));
   // Redo appends the column again under the same header C, and the cell edit lands in it.
   EXPECT_EQ(session.state(), "P,Q,C|1,2,x dirty undo=2 redo=0");
+}
+
+TEST(UndoRedo, ReplyListsTheFirstFiftyStoredRows) {
+  std::string csv = "a\n";
+  Json first_rows = Json::array();
+  for (int i = 0; i < 52; ++i) {
+    csv += std::to_string(i) + "\n";
+    if (i < 50) first_rows.push_back(Json::array({std::to_string(i)}));
+  }
+  Driver session(csv);
+  // The edited row lies past the listed ones, so the document shows that the step was made.
+  session.call("update_cell", {{"row", 51}, {"col", 0}, {"value", "x"}});
+  const Json undone = session.value("undo");
+  EXPECT_EQ(undone["total_rows"], 52);
+  EXPECT_EQ(undone["initial_rows"], first_rows);
+  EXPECT_EQ(session.document().rows.cell(51, 0), "51");
+  const Json redone = session.value("redo");
+  EXPECT_EQ(redone["total_rows"], 52);
+  EXPECT_EQ(redone["initial_rows"], first_rows);
+  EXPECT_EQ(session.document().rows.cell(51, 0), "x");
+}
+
+TEST(UndoRedo, BoundsShortenTheReplyAndNotTheDocument) {
+  Driver session("P,Q,R\nhéllo,ab,c\nx,old,z\n");
+  session.call("update_cell", {{"row", 1}, {"col", 1}, {"value", "new!"}});
+  // The limit counts characters, not bytes, and a cell of just that length is not cut.
+  EXPECT_EQ(session.call("undo", {{"cellLimit", 2}}),
+            R"({"ok":{"headers":["P","Q","R"],"total_rows":2,)"
+            R"("initial_rows":[["hé","ab","c"],["x","ol","z"]],"cut_cells":[[0,0],[1,1]],)"
+            R"("can_undo":false,"can_redo":true}})");
+  // With a window of columns, a cut cell is still named by its column in the table.
+  const Json redone = session.value("redo", {{"cellLimit", 2}, {"colStart", 1}, {"colCount", 1}});
+  EXPECT_EQ(redone["initial_rows"], Json::parse(R"([["ab"],["ne"]])"));
+  EXPECT_EQ(redone["cut_cells"], Json::parse("[[1,1]]"));
+  EXPECT_EQ(session.state(), "P,Q,R|héllo,ab,c|x,new!,z dirty undo=1 redo=0");
+  // Nothing exceeds five characters: the list of cut cells is there, and empty.
+  const Json whole = session.value("undo", {{"cellLimit", 5}});
+  EXPECT_EQ(whole["initial_rows"], Json::parse(R"([["héllo","ab","c"],["x","old","z"]])"));
+  EXPECT_EQ(whole["cut_cells"], Json::array());
 }
 
 TEST(UndoRedo, WithFiltersTheReplyHasStoredRowsAndTheViewIsRebuilt) {
